A long reason in the `PageStatus` part of the status bar sets the minimum width of the main window. The window grows when the reason appears and cannot be made narrower while it stands. The two fixed-width panels beside it have the opposite fault: a text that is too wide is simply chopped off, and the rest cannot be read.

No status bar text should affect the window's width. A text that does not fit should stay on one line, end visibly cut, and be readable whole in a tool tip. Status texts should appear literally, never as markup.

The status bar holds three labels, and all of them are plain `QLabel` objects. The two panels get a fixed width from `kStatusPanelWidths`, which is 100 and 50 pixels. The third, `pageStatus_`, gets no width limit and is added with a stretch of 1, so it is meant to take whatever room is left beside the panels.

The stretch only governs how spare room is shared out. It does not lower the label's minimum. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`. The status bar's layout adds up the minimum widths of its widgets, and `QMainWindow` takes the result into its own minimum size. A text set on `pageStatus_` therefore becomes a constraint on the whole window.

Take a reason that is 1400 pixels wide in the current font, in a window 900 pixels wide. Today the bar needs at least 100 + 50 + 1400 = 1550 pixels plus spacing, so the window is pushed beyond that width, possibly off the screen, and stays there until the text changes. The text says why the visible page is not whole, so it appears exactly when something has gone wrong, which is a poor moment for the window to jump.

The panels fail the other way. Their fixed width protects the window, but a text 130 pixels wide in the 100-pixel panel is clipped wherever the border falls, perhaps in the middle of a letter. Nothing marks the cut, and no tool tip is set where the panels are built, so the user may take a truncated text for the whole one.

Both faults have one cause: a plain `QLabel` has no notion of a text that does not fit. I therefore want one small label class, `StatusLabel`, local to this file and used for all three labels. The members can stay `QLabel*`, because everything it adds happens in overrides of virtual functions, and the header needs no change.

The simplest alternative is to shorten the string before calling `setText`. I reject it for two reasons. The cut would be computed for one width and would be wrong after the next resize, and `text()` would no longer return the full reason. The labels carry the object names `PageStatus` and `StatusPanel%1`, and the program's tests find widgets by object name, so a test may well compare `text()` with the full reason. The full text has to stay in the label, and only the painting may shorten it.

Setting the horizontal size policy of `pageStatus_` to `Ignored` would remove the growth in a single line. It would still leave the text clipped without a mark and without a way to read the rest, and it would do nothing for the panels. Word wrap is no better, because it trades width for height and makes the bar change size under the pages.

In the new class, `minimumSizeHint()` asks only for the frame in width, which is twice `frameWidth()`. For `pageStatus_`, which has no frame, that is 0. The 1400-pixel reason then leaves the 900-pixel window alone: the label gets roughly the 750 pixels beside the panels, less spacing, and draws as much of the text as fits there. The panels keep their 100 and 50 pixels, since a fixed width overrides the hints.

Height needs the same care. If a reason contains a line break, a `QLabel` asks for two lines and the bar grows. Both hints therefore ask for one line of the font plus the frame. I use `lineSpacing()` so that the height is the same whether the label is empty or filled. `sizeHint()` keeps the width that `QLabel` prefers, which is harmless because a layout may shrink a label down to its minimum.

Painting should differ from today only where something is actually cut. `Cut()` is true when the text holds a line break or is wider than the area available to it. When it is false, `QLabel::paintEvent` runs as it does now. When it is true, the label draws its frame and then one line of text through `elidedText`, which ends it with an ellipsis. Whitespace is collapsed for that line, so a line break turns into a blank.

The available area has to agree with the one `QLabel` uses, or a text could be judged to fit and still be clipped. With a frame and no explicit indent, `QLabel` documents an indent of half the width of an "x", and without a frame it uses none. The panels have a sunken frame and `pageStatus_` has none, so `TextArea()` follows that rule for both. For the 130-pixel text, the 100-pixel panel offers a little less than 98 pixels, and the user now sees an ellipsis at the end.

The tool tip is best decided when it is asked for. If it were stored with `setToolTip`, it would have to be refreshed on every text change and every resize to know whether the text is cut. Handling `QEvent::ToolTip` in `event()` avoids that state. A text that fits passes through to `QLabel::event`, so nothing pops up to repeat what is already readable.

Markup needs one decision. `QLabel` guesses the format by default, so a status text containing something like a known HTML tag would lose it. The shortened line is drawn literally, so the same text could look different depending on the window's width. Setting `Qt::PlainText` makes both cases literal. Tool tips guess as well, so the text goes through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that a long reason can wrap inside the tip instead of running across the screen.

The event filter installed on the panels keeps working, because it compares pointers and the labels remain the same kind of object to it. `findChild<QLabel*>` also still finds them: the class declares no `Q_OBJECT`, which it does not need without signals or slots, and it is still a `QLabel`.

A test should give `PageStatus` a very long text and check that the window's minimum width does not change and that `text()` still returns the full string. It should then send a `QHelpEvent` to the label and expect the tip to hold the whole text, and send another with a short text and expect no tip. A text with a line break should leave the height of the label's hints unchanged. The exact pixel at which the ellipsis starts depends on the font, so I would not assert it.

@@ -13,15 +13,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ProcessMenu.h"
 #include "app/qt/ConsoleEdit.h"
@@ -46,6 +51,67 @@
 constexpr int kCoreListWidth = 81;
 constexpr int kConsoleHeight = 175;
 constexpr int kStatusPanelWidths[2] = {100, 50};
+
+// A label of the status bar. A QLabel's minimum width is the width of its text, and the status bar
+// passes the minimum widths of its labels on to the window, so one long text would widen the window
+// and keep it wide. This label asks for no width for its text. A text that does not fit is drawn on
+// one line with an ellipsis at its end, and the tool tip shows it whole. text() is never shortened.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel() {
+    // Shown as written, even where a text looks like HTML. The shortened line is drawn that way
+    // too, so the look of a text does not depend on the width.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The width QLabel prefers, which the layout may cut down to the minimum.
+  QSize sizeHint() const override { return {QLabel::sizeHint().width(), minimumSizeHint().height()}; }
+
+  // One line of the font and the frame, whatever the text: a line break in it does not make the
+  // status bar higher.
+  QSize minimumSizeHint() const override {
+    const int frame = 2 * frameWidth();
+    return {frame, fontMetrics().lineSpacing() + frame};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text is cut is worked out when the tip is asked for, as it changes with the
+    // width of the window. A text that fits needs no tip.
+    if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup, so the text is converted first. With
+    // WhiteSpaceNormal a long one wraps inside the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    // simplified() turns line breaks into blanks.
+    const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), line);
+  }
+
+ private:
+  // Where QLabel puts its text: inside the frame, and with a frame indented by half an "x".
+  QRect TextArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // True when the text cannot be shown whole on the label's one line.
+  bool Cut() const {
+    const QString whole = text();
+    return whole.contains(u'\n') || fontMetrics().horizontalAdvance(whole) > TextArea().width();
+  }
+};
 
 // Takes each byte as the character of the same code, so no byte is refused. The length is passed
 // along because a string_view need not end in a zero.
@@ -155,7 +221,8 @@
   bar->setObjectName("MainStatus");
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < 2; ++i) {
-    statusPanels_[i] = new QLabel;
+    // The width is fixed, so a longer text is cut; StatusLabel marks the cut and has the tool tip.
+    statusPanels_[i] = new StatusLabel;
     statusPanels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     statusPanels_[i]->setFixedWidth(kStatusPanelWidths[i]);
     statusPanels_[i]->setFrameShape(QFrame::Panel);
@@ -164,8 +231,9 @@
     statusPanels_[i]->installEventFilter(this);
     bar->addWidget(statusPanels_[i]);
   }
-  // Beside the two panels: why the visible page is not whole.
-  pageStatus_ = new QLabel;
+  // Beside the two panels: why the visible page is not whole. The text may be of any length; it
+  // gets the width the panels leave and does not widen the window.
+  pageStatus_ = new StatusLabel;
   pageStatus_->setObjectName("PageStatus");
   bar->addWidget(pageStatus_, 1);
   bar->installEventFilter(this);
